The port log tests check less than the logger promises. The fixture's clock always gives the same stamp, so a logger that asked for the time only once would still pass. The pass-through test only asks that some line was logged. Please let a test choose the time and cover these cases: each line carries the time of its own access, failed device calls are logged too, other control codes and incomplete pairs pass through unlogged, and the emergency lowering without a descriptor still lowers the port and logs nothing. The log is evidence when the bell misbehaves, so these promises should be pinned down.

The `Logged` fixture builds a `LoggingPlatform` over a `FakePlatform`, with a sink that collects lines and a clock lambda. That lambda returns the constant `LogStamp{2026, 12, 14, 8, 0, 0, 4}` whenever it is asked. This keeps expected lines easy to write, but it hides one kind of mistake. A logger that read the clock once at construction and reused the stamp would produce exactly the same text as a correct one.

The stamp matters because a port log is read after the fact, to line up register accesses with what the bell did. A logger with a stale stamp would be worse than none, since every line would look plausible. So the fixture needs a clock that a test can move, and at least one test that moves it between two accesses.

The simplest way is a public member `now` of type `LogStamp`, initialised to the same stamp as today, with the clock lambda returning it. I prefer this to an extra constructor parameter, because a parameter would fix the time before the connection exists, while the interesting moment lies between two calls on one connection. A clock that advances by itself is also possible, but the probes made during construction would then consume an unknown number of ticks, and the expected lines would depend on how many accesses the probes make.

The lambda now has to capture `this`, just as the sink already does. The fixture's constructor comment warns that the object must stay where it was built because the sink captures it, so that warning should name the clock as well. Initialisation order is not a problem: `now` has a default member initialiser, which runs before the constructor body where the logger is created. Tests that never touch `now` get the 08:00:00.004 stamp they get now.

For the new time test I choose midnight. The write of 255 to the data register happens at 23:59:59.999 on 2026-12-14 and the status read at 00:00:00.000 on 2026-12-15. With the present constant clock both lines would say 2026-12-14 08:00:00.004, whether or not the logger asks again. With the movable clock the expected lines are `2026-12-14 23:59:59.999 write $378 0 255` and `2026-12-15 00:00:00.000 read $378 1 120`, so a reused stamp fails on the second line. I run this for both platform families, since the driver path and the direct path reach the logger through different calls.

The next promise concerns failure. The logger is declared to show what the connection asked of the device, whatever the outcome of the call, and a read is logged with the value the buffer holds afterwards. A failing device is the situation in which somebody opens the log, so this deserves its own test. I make the fake return false, leave `ErrorGenFailure` behind and keep away from the registers. A write of 255 must then report false and still leave `write $378 0 255`.

For the failed read I call `DeviceIoControl` on the logger directly instead of going through the connection. The buffer is `{0x21, 7}`: code 0x21 is the status register at 0x378, and 7 is a value I put there myself. Since the device fills nothing in, the line must be `read $378 1 7`. Using 7 rather than 0 distinguishes a logger that reports the buffer from one that substitutes zero on failure. The direct call also means that the test does not depend on how the connection prepares its own buffers.

The opposite promise is that some calls must leave no line. The logger decodes only the read and write control codes, and only when the buffer consists of whole pairs. I take three cases: a control code 4 above `IoctlWritePorts` with a length of 2, then the write code and the read code with a length of 3 each. In each case the fake must have recorded exactly one call and the list of lines must be empty. Checking the call count matters, because a logger that swallowed such a request would also log nothing.

There is a small trap with the odd length. The buffer given to the call has four bytes even when the length says 3, so the second byte of the truncated pair is still inside the array. If some code rounded the length up, the test would then report a wrong line instead of reading past the end of the buffer. I do not check the result of these calls, because how the fake answers an unknown code is its own affair.

The pass-through test already compares the calls of the logged and the bare platform, and then only requires that the log is not empty. One line would satisfy that, even if the construction probes made many accesses. The fake keeps its own record of register accesses, so I can also require that the number of lines equals the number of those accesses. This covers the accesses made during construction without spelling out the probe sequence here. The existing emptiness check stays, because two equal counts of zero would otherwise pass.

The last case is `EmergencyLineOff` when the logger has no descriptor, which is the default of -1. The sink may allocate, so the emergency path must not use it, and the lowering itself must not depend on logging. I use a `SimulatedPlatform` with only 0x378, drive it high, confirm that it is high, clear the lines and call the lowering. The result must be `EmergencyBit378`, the data register must be 0, and the sink must have received nothing. Confirming the high value first makes the later 0 meaningful.

All of this stays in the tests, and the logger needs no change for it. The expected values follow from the declared behaviour of the logger and from how the fake is scripted. What still has to be checked by running the suite is that the fake records one access per pair on the device path, because the new count comparison relies on it; its declaration describes an access as one register on either path, so that is probably so.

@@ -44,11 +44,11 @@
   for (const Case& c : cases) EXPECT_EQ(PortLogLine(c.stamp, c.write, c.base, c.offset, c.value), c.line);
 }
 
-// The logger over the fake, with a clock that stands at 08:00:00.004.
+// The logger over the fake, with a clock that stands at 08:00:00.004 until a test moves it.
 struct Logged {
   // The family selects the way: for NT the device opens and the driver is used, for 9x the open
-  // fails and the connection goes direct. The line sink captures this, so the object must stay
-  // where it was built.
+  // fails and the connection goes direct. The line sink and the clock capture this, so the object
+  // must stay where it was built.
   explicit Logged(std::uint32_t family) {
     auto inner = std::make_unique<FakePlatform>();
     fake = inner.get();
@@ -57,11 +57,13 @@
     fake->AddPresentPort(0x378, 0x00, 0x0C, 0x78);
     logger = std::make_unique<LoggingPlatform>(
         std::move(inner), [this](std::string_view line) { lines.emplace_back(line); },
-        [] { return LogStamp{2026, 12, 14, 8, 0, 0, 4}; });
+        [this] { return now; });
   }
   // Owned by the logger; valid only as long as that lives.
   FakePlatform* fake;
   std::unique_ptr<LoggingPlatform> logger;
+  // What the logger's clock reads; a test may set it between two accesses.
+  LogStamp now{2026, 12, 14, 8, 0, 0, 4};
   Lines lines;
 };
 
@@ -80,6 +82,60 @@
     connection.ReadPorts(pairs, 2);
     EXPECT_EQ(log.lines, (Lines{"2026-12-14 08:00:00.004 write $378 0 255", "2026-12-14 08:00:00.004 read $378 2 12",
                                 "2026-12-14 08:00:00.004 read $378 1 120", "2026-12-14 08:00:00.004 read $3BC 2 255"}));
+  }
+}
+
+// A stamp taken once and reused would put the read on the day before.
+TEST(LoggingPlatform, EachLineCarriesTheTimeOfItsOwnAccess) {
+  for (const std::uint32_t family : {PlatformWin32NT, PlatformWin32Windows}) {
+    SCOPED_TRACE(family == PlatformWin32NT ? "driver" : "direct");
+    Logged log(family);
+    TLptPortConnection connection(*log.logger);
+    log.lines.clear();
+
+    log.now = {2026, 12, 14, 23, 59, 59, 999};
+    connection.WritePort(PortCode378, RegData, LineHigh);
+    log.now = {2026, 12, 15, 0, 0, 0, 0};
+    connection.ReadPort(PortCode378, RegStatus);
+    EXPECT_EQ(log.lines, (Lines{"2026-12-14 23:59:59.999 write $378 0 255", "2026-12-15 00:00:00.000 read $378 1 120"}));
+  }
+}
+
+// The log shows what was asked of the device, also when the device refuses.
+TEST(LoggingPlatform, FailedDeviceCallsAreLoggedToo) {
+  Logged log(PlatformWin32NT);
+  TLptPortConnection connection(*log.logger);
+  log.lines.clear();
+  log.fake->ioctlResult = false;
+  log.fake->ioctlError = ErrorGenFailure;
+  log.fake->ioctlReachesRegisters = false;
+
+  EXPECT_FALSE(connection.WritePort(PortCode378, RegData, LineHigh));
+  // The device fills nothing in, so the line shows the 7 that the buffer already holds.
+  std::uint8_t pair[] = {0x21, 7};
+  std::uint32_t returned = 0;
+  EXPECT_FALSE(log.logger->DeviceIoControl(connection.DeviceHandle(), IoctlReadPorts, pair, 2, pair, 2, &returned));
+  EXPECT_EQ(log.lines, (Lines{"2026-12-14 08:00:00.004 write $378 0 255", "2026-12-14 08:00:00.004 read $378 1 7"}));
+}
+
+// Another control code, or a buffer that ends inside a pair, reaches the device but leaves no line.
+TEST(LoggingPlatform, OtherDeviceCallsPassUnlogged) {
+  Logged log(PlatformWin32NT);
+  TLptPortConnection connection(*log.logger);
+  struct Case {
+    std::uint32_t code;
+    std::uint32_t length;
+  };
+  for (const Case& c : {Case{IoctlWritePorts + 4, 2}, Case{IoctlWritePorts, 3}, Case{IoctlReadPorts, 3}}) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code << ", length " << c.length);
+    log.lines.clear();
+    log.fake->ClearRecord();
+    // Four bytes even for length 3, so that the pair cut short still lies inside the array.
+    std::uint8_t buffer[] = {0x20, 255, 0x21, 0};
+    std::uint32_t returned = 0;
+    log.logger->DeviceIoControl(connection.DeviceHandle(), c.code, buffer, c.length, buffer, c.length, &returned);
+    EXPECT_EQ(log.fake->Calls().size(), 1u);
+    EXPECT_TRUE(log.lines.empty());
   }
 }
 
@@ -104,6 +160,8 @@
     EXPECT_EQ(log.fake->Calls(), bare.Calls());
     // Without this, a logger that wrote nothing would pass too.
     EXPECT_FALSE(log.lines.empty());
+    // One line for each access the fake saw, those of the construction included.
+    EXPECT_EQ(log.lines.size(), log.fake->Accesses().size());
   }
 }
 
@@ -147,6 +205,23 @@
   EXPECT_EQ(lines.back().substr(24), "write $278 0 0");
 }
 
+// Without a descriptor the port is lowered all the same, and the sink is left alone: it may
+// allocate, which the crash path must not.
+TEST(LoggingPlatform, EmergencyLineOffWithoutDescriptorLowersAndLogsNothing) {
+  auto simulated = std::make_unique<SimulatedPlatform>(std::vector<PortCode>{PortCode378});
+  SimulatedPlatform* device = simulated.get();
+  Lines lines;
+  LoggingPlatform logger(std::move(simulated), [&](std::string_view line) { lines.emplace_back(line); });
+  TLptPortConnection connection(logger);
+  connection.WritePort(PortCode378, RegData, LineHigh);
+  ASSERT_EQ(device->DataRegister(PortCode378), LineHigh);
+  lines.clear();
+
+  EXPECT_EQ(logger.EmergencyLineOff(), EmergencyBit378);
+  EXPECT_EQ(device->DataRegister(PortCode378), LineLow);
+  EXPECT_TRUE(lines.empty());
+}
+
 class AppendFileTest : public testing::Test {
  protected:
   static std::string Contents(const std::filesystem::path& path) {
